An option that may be repeated, such as `--set`, `--vary` or `--where`, takes every word after it up to the next option. In `sweep --runs 10 --set agents=50 study.toml` the experiment file is therefore read as a second setting and the command is refused, and `plot --where` takes study CSVs in the same way. Each occurrence of these three options should take exactly one value, so that a file name can follow it. Repeating the option must go on working, in the order given. Several values after a single `--set`, `--vary` or `--where` are then no longer accepted, matching the help's "repeatable".

The three options `--set`, `--vary` and `--where` are registered directly through `add_option` with a list from the arguments struct as their target, and with the `TakeAll` policy. That policy decides what happens when an option occurs several times: the values are all kept. It does not say how many words a single occurrence may take. For a vector target, CLI11's own default is that one occurrence goes on taking words until it meets something it recognises as an option or a subcommand. Nothing in these registrations changes that default.

This matters because two of the commands also have positional file names. The sweep takes an `experiment` argument, which is registered just before `--vary` with a type name and a check but without being marked as required. CLI11 holds words back from a greedy option only for positionals that are required, so it holds back nothing for the experiment file. A user who writes the options first and the file last, which is a very common order, loses the file to the option.

Take `sweep --runs 10 --set agents=50 study.toml`. Under the present registration, `arguments.Set` ends up holding both `agents=50` and `study.toml`, and the count of `experiment` is 0. `study.toml` passes `NotAnOption`, since it does not start with two dashes, so the mistake only surfaces when the settings are parsed, probably as a complaint that `--set` needs `NAME=VALUE`. With one value per occurrence, `arguments.Set` holds only `agents=50`, and `study.toml` is left over and goes to `experiment`.

The plot command suffers in the same way. In `plot --where discount=0.9 a.csv b.csv --output f.svg`, the option takes `discount=0.9`, `a.csv` and `b.csv`, and no study CSV is left for the command. Its files are probably a required positional, in which case the user is told that files are missing although two were typed. Afterwards `Where` holds one entry and both CSVs are free to be taken as files.

CLI11 has a setting for exactly this: `allow_extra_args(false)` limits each occurrence of a vector option to one element, while the option may still occur any number of times. I prefer it to `expected(1)`, which looks simpler but lowers the option's expected maximum to one. The check for repeated options compares `get_expected_max()` with 1, and its comment relies on `--set` having a larger maximum, so `expected(1)` would make it refuse two `--set` options. `allow_extra_args(false)` leaves that maximum alone.

Another route would be to keep the greedy behaviour and hand back any word without an equals sign as a file. I reject it because it guesses at the user's meaning. A file name may contain an equals sign, and a mistyped setting without one would be reported as a missing file. One value per occurrence is a rule that a user can state in a sentence, and it is what "repeatable" in the three help texts already suggests.

The three registrations repeat the same chain of type name, check and policy, so adding the limit to each of them separately would invite the next such option to forget it. I put the chain into one helper, `AddRepeatable`, beside `AddValue`, with its parameters in the same order. It returns nothing, because none of the three callers chains anything further. The help texts, the type names `NAME=VALUE` and `NAME=VALUES`, the `NotAnOption` check and the `TakeAll` policy are passed on as they are, so only the number of words per occurrence differs. The comment above the check for repeated options says that lists take many values, which would mislead a reader once each occurrence takes one, so it needs new wording.

One thing that a caller may notice is that `--set agents=50 iterations=100` happens to work today with a single `--set`. Afterwards the second word is no longer part of the option. On a command without positionals CLI11 refuses it as an unexpected argument, and on a sweep it is taken for the experiment file. I accept this, because the two readings cannot both hold, and the form with one `--set` per setting works before and after.

Some edges stay as they are. An option directly after `--set`, as in `--set --agents`, is still taken as its one required value and then refused by `NotAnOption`. Values still arrive in the order typed, which matters for `--vary`, since the last one varies fastest. Placing the file before the options works today and goes on working.

A test should run a sweep with the experiment file after `--set` and again after `--vary`, and check that the file's settings are really used. For plot, it should put two study CSVs directly after a `--where`, with `--output` behind them. It should also pin down that two `--set` options in one command are still accepted, and that a second word after one `--set` on `run` ends in a usage error.

@@ -93,6 +93,21 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// An option that is repeated to give several values, one value each time: --set, --vary and
+// --where. Like AddValue, it refuses a value that looks like an option.
+void AddRepeatable(CLI::App& command, const std::string& name, std::vector<std::string>& target,
+                   const std::string& typeName, const std::string& description) {
+  // By default CLI11 lets an option with a vector target take every word up to the next option,
+  // and so also a file name that follows its value. Without extra arguments each occurrence takes
+  // one word, and TakeAll still gathers the values of all occurrences. expected(1) would not do:
+  // it lowers the maximum by which RefuseRepeatedOptions tells these options from the others.
+  command.add_option(name, target, description)
+      ->type_name(typeName)
+      ->check(NotAnOption(typeName))
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);
+}
+
 // The options that every command running the model takes.
 void AddModelOptions(CLI::App& command, ModelArguments& arguments) {
   // The default is captured as text at this moment, so the caller must have filled the arguments
@@ -103,16 +118,12 @@
       ->capture_default_str();
   AddValue(command, "--rounds", arguments.Rounds, "N", "Round limit, a whole number from 1")
       ->capture_default_str();
-  // Added without AddValue, because repetition is meant here: TakeAll gathers every value into the
+  // Added without AddValue, because repetition is meant here: every value is gathered into the
   // vector in the order given.
-  command
-      .add_option("--set", arguments.Set,
-                  "A setting of the model, repeatable: agents, iterations, discount, benefit, "
-                  "selection, mutation, stop, start, error or update (see the README's "
-                  "Experiments)")
-      ->type_name("NAME=VALUE")
-      ->check(NotAnOption("NAME=VALUE"))
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddRepeatable(command, "--set", arguments.Set, "NAME=VALUE",
+                "A setting of the model, repeatable: agents, iterations, discount, benefit, "
+                "selection, mutation, stop, start, error or update (see the README's "
+                "Experiments)");
 }
 
 // NAME=VALUE, with NAME a setting.
@@ -322,13 +333,9 @@
                     "rounds, seed and scenario; the options override it")
         ->type_name("FILE")
         ->check(NotAnOption("FILE"));
-    command
-        .add_option("--vary", arguments.Vary,
-                    "A varied setting, repeatable: NAME=V1,V2,... or NAME=FROM:STEP:TO (in "
-                    "decimal); the grid is the product, the last --vary varying fastest")
-        ->type_name("NAME=VALUES")
-        ->check(NotAnOption("NAME=VALUES"))
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddRepeatable(command, "--vary", arguments.Vary, "NAME=VALUES",
+                  "A varied setting, repeatable: NAME=V1,V2,... or NAME=FROM:STEP:TO (in "
+                  "decimal); the grid is the product, the last --vary varying fastest");
     command.add_flag("--yes", arguments.Yes,
                      "Run a sweep of more than 1,000,000 runs (points x runs) all the same");
   }
@@ -407,7 +414,8 @@
 }
 
 // CLI11 keeps the last of a repeated option and counts a repeated flag; a repetition is more
-// likely a mistake than a wish. Flags take no value, options one; lists take many.
+// likely a mistake than a wish. Flags take no value, options one; the options of AddRepeatable take
+// one each time and are meant to come again.
 void RefuseRepeatedOptions(const CLI::App& command) {
   // Works on the parsed command, so it must follow app.parse. Giving --seed 1 --seed 2 makes a
   // count of 2 against a maximum of one value and is refused, while two --set options pass because
@@ -460,13 +468,9 @@
            "With --trajectories written with --measures or --strategy-counts: also draw this "
            "column over the rounds, mean and 5-95 % band (given_total, payoff_g5, standing_1, "
            "s21, ...; see the README)");
-  command
-      .add_option("--where", arguments.Where,
-                  "Keep the sweep's points with this value of a setting, repeatable: fixes all "
-                  "but two varied settings (or all, for one point's figure)")
-      ->type_name("NAME=VALUE")
-      ->check(NotAnOption("NAME=VALUE"))
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddRepeatable(command, "--where", arguments.Where, "NAME=VALUE",
+                "Keep the sweep's points with this value of a setting, repeatable: fixes all "
+                "but two varied settings (or all, for one point's figure)");
 }
 
 // --width and --height: whole numbers in the range a figure can have.
